When a check in the report and changed-teachers window tests fails, its message often hides the cause. A difference in the timetable bytes after an undo gives neither the file nor the position. A command missing from the grid's popup menu is reported without the commands the menu does have, and the test then runs on into follow-up failures. The help page check does not say which phrase is absent or why the page failed to open. These failures should name their cause, and a missing snapshot or undo command should end the test there. What is checked must stay as strict.

These tests check the right things, but several of them fail badly. Whoever reads a red run needs to know which file, command or phrase was wrong, and at the moment that often means running the test again under a debugger. I want to improve the failure side only and leave the expectations about the program as strict as they are.

The weakest case is the undo check. `Grids()` joins the images of the teacher, class and room grids into one `Bytes` value, and the test compares that value with the copy taken after "SAKLA". For a long vector GoogleTest prints only the first few dozen elements of each side. A difference further in therefore shows two identical-looking prefixes. Because the three images are joined, even a known offset would not say directly which file it belongs to.

I keep the images apart instead. `Grids()` returns each `DataFile` together with its bytes, and a helper, `SameBytes`, compares one file's bytes with the expected ones. It returns an `AssertionResult`, so an ordinary `EXPECT_TRUE` carries the explanation. `InfoOf` supplies the name and the record size of each data file, so I need no table of my own here.

Take an example with a record size of 200 bytes, where the first difference is at index 450 of the class grids, holding 7 where 4 is expected. Today the output is the opening bytes of the joined vectors, which match, and the reader learns only that they are unequal. With the helper, the message gives the class grid file's name followed by "record 3, byte 51: 7 instead of 4", since 450 / 200 + 1 is 3 and 450 % 200 + 1 is 51. Both positions count from 1, which suits a message that people read.

Sizes have to be compared first. `std::mismatch` with three iterators reads the second range as far as the first one goes, so a shorter expected image would be read past its end. A size difference also deserves its own words, because it means that records were gained or lost and not that a byte changed. Comparing file by file is no weaker than comparing the joined bytes: if all three images match, the joined bytes match too.

The check of the saved teacher grids has a similar blind spot. `written` is an optional, and `ReadWholeFile` reports success with an empty optional when the file does not exist. A file that was never written therefore passes the `ok()` assertion and only fails in the comparison, as an empty optional against a vector. I assert `has_value()` with a message that names the file, and then pass the content to `SameBytes`. That assertion also makes the dereference safe.

Next is `Trigger`. It searches the popup menu and, when the command is absent, asserts on two iterators, which print as nothing useful, plus the command it wanted. A renamed menu item is the likeliest reason for such a failure, so the message should list what the menu offers. I move the search into `GridCommand`, which returns the action, or adds a failure listing the menu's texts and returns null. If a renamed menu held only "SAKLA" and "GERİ AL", asking for "DEĞİŞİKLERİ GERİ AL" would show both texts beside the missing one. The helper also returns null when the menu itself is not found, where the present code goes on to call `actions()` on the result without looking at it.

The search is separate from the triggering because of `ShowChanged`. It registers a callback with `OnNextModal` before it calls `Trigger`, and that callback captures the local `seen` by reference. If the command is missing, no window opens, `ShowChanged` returns, and the callback is probably still waiting on its timer with a reference to a dead object. It could then run on some later window. Looking the command up first means that nothing is registered when there is nothing to open. A command that exists but opens no window is still left to the time limit that `OnNextModal` probably applies on its own.

An `ASSERT_` macro inside a helper only leaves the helper, so today the test body carries on after a missing "SAKLA" and compares windows against a snapshot that was never taken. Every later failure is then noise. I wrap the two calls whose effect the rest of the test depends on, the snapshot and the undo, in `ASSERT_NO_FATAL_FAILURE`. For that to work, `Trigger` has to keep a fatal assertion of its own on the returned action, because the failure added by `GridCommand` is not fatal. The output then has three failures for one cause, which I accept.

The help page check joins two `contains` calls with `&&`, so its failure says that the expression is false and not which phrase is missing. I check the two phrases in a loop and print the phrase with each failure. If the page held "sınıf ders saati" but not "öğretmen saati", the present test would report one false expression, while the new one reports "öğretmen saati" alone. The assertion on opening the page also gains the file name and the `errorString()` of the `QFile`, which separates a page missing from the resources from other problems.

I considered a general printer for `QString` and `QStringList`, since those are also hard to read in GoogleTest output. That belongs in shared test support, because a printer defined in a single test file could disagree with one defined elsewhere. I leave it out and convert to `std::string` only where I build a message myself.

No new test case is needed, because the expectations of the program remain the same and a passing run takes the same steps through the windows. What I do want to verify by hand is the failure output. Temporarily misspelling a command should list the menu's texts and end the test at that point, and flipping one byte in the kept images should give a message with the right file, record and byte. Both experiments are quick and should not stay in the file.

@@ -32,23 +32,51 @@
     b9 = b.ClassNo("9 B");
     chemistry = b.LessonNo("KİMYA");
   }
-  Bytes Grids() const {
-    Bytes all;
-    for (DataFile f : {DataFile::kTeacherGrids, DataFile::kClassGrids, DataFile::kRoomGrids}) {
-      const Bytes image = DataFileImage(school, f);
-      all.insert(all.end(), image.begin(), image.end());
+  // Each timetable file with the bytes the school in memory would save to it.
+  using GridImages = std::vector<std::pair<DataFile, Bytes>>;
+  GridImages Grids() const {
+    GridImages all;
+    for (DataFile f : {DataFile::kTeacherGrids, DataFile::kClassGrids, DataFile::kRoomGrids})
+      all.emplace_back(f, DataFileImage(school, f));
+    return all;
+  }
+
+  // Whether the file's bytes are the expected ones. A failure names the file and the
+  // first difference, which the printed start of two long images would not show.
+  static ::testing::AssertionResult SameBytes(DataFile file, const Bytes& actual,
+                                              const Bytes& expected) {
+    const DataFileInfo& info = InfoOf(file);
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << info.name << " has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(found - actual.begin());
+    return ::testing::AssertionFailure()
+           << info.name << ", record " << at / info.recordSize + 1 << ", byte "
+           << at % info.recordSize + 1 << ": " << int{*found} << " instead of " << int{*wanted};
+  }
+
+  // The command in the timetable grid's popup menu; null when the menu or the command
+  // is missing, after a failure that lists the commands the menu does have.
+  static QAction* GridCommand(TOgrPrgForm& w, const char* command) {
+    const auto* menu = Child<QMenu>(&w, "GridPopup");
+    if (menu == nullptr) return nullptr;  // Child has reported it
+    QStringList offered;
+    for (QAction* action : menu->actions()) {
+      if (action->text() == U8(command)) return action;
+      if (!action->isSeparator()) offered << action->text();
     }
-    return all;
+    ADD_FAILURE() << "the grid's menu has no \"" << command
+                  << "\", only: " << offered.join(" | ").toStdString();
+    return nullptr;
   }
 
   // Chooses the command in the timetable grid's popup menu.
   static void Trigger(TOgrPrgForm& w, const char* command) {
-    auto* menu = Child<QMenu>(&w, "GridPopup");
-    const QList<QAction*> actions = menu->actions();
-    const auto it = std::find_if(actions.begin(), actions.end(),
-                                 [&](QAction* a) { return a->text() == U8(command); });
-    ASSERT_NE(it, actions.end()) << command;
-    (*it)->trigger();
+    QAction* action = GridCommand(w, command);
+    ASSERT_NE(action, nullptr) << command;
+    action->trigger();
   }
 
   // What the changed-teachers window showed when opened from the teacher window's
@@ -59,6 +87,9 @@
   };
   Changed ShowChanged(TOgrPrgForm& w, bool go) {
     Changed seen;
+    // Looked up first: without the command no window opens, and nothing may wait for one.
+    QAction* show = GridCommand(w, "DEĞİŞENLERİ GÖSTER");
+    if (show == nullptr) return seen;
     OnNextModal([&](QDialog* d) {
       seen.names = Child<ListGrid>(d, "TeGrid")->ColumnTexts(1);
       for (const char* label : {"Label1", "Label2", "Label3", "Label4"})
@@ -68,7 +99,7 @@
       else
         d->reject();
     });
-    Trigger(w, "DEĞİŞENLERİ GÖSTER");
+    show->trigger();
     return seen;
   }
 
@@ -109,9 +140,11 @@
   Key(&report, Qt::Key_F1);
   EXPECT_EQ(shown, "yerlesmeyen");
   QFile page(":/help/yerlesmeyen.html");
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+      << page.fileName().toStdString() << ": " << page.errorString().toStdString();
   const QString text = QString::fromUtf8(page.readAll());
-  EXPECT_TRUE(text.contains(U8("sınıf ders saati")) && text.contains(U8("öğretmen saati")));
+  for (const char* unit : {"sınıf ders saati", "öğretmen saati"})
+    EXPECT_TRUE(text.contains(U8(unit))) << "the page does not mention: " << unit;
   report.reject();
 }
 
@@ -253,8 +286,8 @@
   EXPECT_EQ(seen.names, QStringList());
   EXPECT_EQ(seen.words, QStringList({"", "", "", ""}));
 
-  Trigger(w, "SAKLA");
-  const Bytes taken = Grids();
+  ASSERT_NO_FATAL_FAILURE(Trigger(w, "SAKLA"));
+  const GridImages taken = Grids();
   EXPECT_EQ(ShowChanged(w, false).names, QStringList());
   // AYŞE's KİMYA goes to Wednesday at 3: only AYŞE changed.
   w.Select(ayse, b9, chemistry);
@@ -282,12 +315,15 @@
   EXPECT_EQ(prints.printed, (std::vector<int>{ayse, can}));
 
   // Undone: every grid byte as the snapshot kept it,
-  Trigger(w, "DEĞİŞİKLERİ GERİ AL");
-  EXPECT_EQ(Grids(), taken);
+  ASSERT_NO_FATAL_FAILURE(Trigger(w, "DEĞİŞİKLERİ GERİ AL"));
+  for (const auto& [file, image] : taken)
+    EXPECT_TRUE(SameBytes(file, DataFileImage(school, file), image));
   // and written to the timetable files.
   std::optional<Bytes> written;
   ASSERT_TRUE(ReadWholeFile(folder.path() / "DUDIZIRZ.LOF", written).ok());
-  EXPECT_EQ(written, DataFileImage(school, DataFile::kTeacherGrids));
+  ASSERT_TRUE(written.has_value()) << "DUDIZIRZ.LOF is not in the working folder";
+  EXPECT_TRUE(SameBytes(DataFile::kTeacherGrids, *written,
+                        DataFileImage(school, DataFile::kTeacherGrids)));
   EXPECT_EQ(ShowChanged(w, false).names, QStringList());
 }
 
